The field layout of an inventory row is spelled out separately for writing, for reading and for copying, and the simpler asset record repeats its order for writing and reading. If one of these drifts, the code still compiles, but a case file is misread or a copied row quietly loses a value. Please rework `CStockItem2` so that storing, loading and copying all follow one statement of its fields, and `CStockItem` so that storing and loading share one order. Bytes on disk, handling of version 1 data and the results of copying must stay exactly as they are.

The layout of a `CStockItem2` row is currently written down three times. The storing branch of `Serialize` lists the fields up to `fax` with `<<`, the loading branch lists the same fields with `>>`, and `CopyFrom` names them again, one assignment each, together with the version 2 fields. Nothing connects the three lists except a comment that says both branches must keep the same order.

The compiler cannot help much here, because many neighbouring fields share a type. `postCode`, `address1`, `address2`, `companyName`, `branchName`, `phone` and `fax` are all `CString`. If someone swaps `address1` and `address2` in the storing chain alone, everything still builds, and each save followed by a load exchanges the two address lines. A slip in `CopyFrom` is just as quiet: a forgotten assignment leaves the target's old value in place, or the default on a new row.

The copying side matters as much as the disk side. `CRecList::CopyFrom` makes its deep copy by creating a new record and calling the element's `CopyFrom`, so a field missing there disappears from every row of a copied inventory. A round trip through an archive would not reveal it, since `Serialize` could be entirely correct while `CopyFrom` is not.

The second half of the row already shows a better shape. From `freePropertyAmount` on, the money fields call their own `Serialize`, and the rest go through `SerializeFields`, which chooses the direction from the archive. That part is stated once for reading and writing. `SerializeFields` also handles embedded `CObject` records by calling their `Serialize`, so the money fields do not need separate calls, and the stream chains have no reason to break off around them.

Simply calling `SerializeFields` with the version 1 fields would remove the duplicate between the two branches, but `CopyFrom` would still carry its own list of 45 assignments. I want one list that both operations can use. `std::tie` gives that: it returns a tuple of references to the members, and assigning one such tuple to another assigns the members one by one. Copying a row then becomes an assignment between two tuples, and serialising it becomes `std::apply` over the same tuple.

I considered implementing `CopyFrom` by storing the source into memory and loading it back, which would also need only one list. It is a poor fit, though. Storing sets `version` to 2, so a source that was read as version 1 would be changed by being copied, and the copy would no longer carry the version it carries today. The source is also a const reference. Plain member assignment keeps `version` as it is.

The list has to be split in two, because a version 1 row ends after `fax`. `RowFieldsV1` holds the 21 fields from `version` to `fax`, and `RowFieldsV2` holds the 24 fields from `freePropertyAmount` to `miscInt6`. The version 1 list is closed for good, since existing data contains exactly those fields, and one more would shift everything read after it. I say so in its comment, because a single obvious list invites additions, and the wrong list would be easy to pick.

Both list functions are templates on the row type. `CopyFrom` receives a const source, so `RowFieldsV1(o)` yields references to const members, while `RowFieldsV1(*this)` yields references that can be written. A tuple of writable references can be assigned from a tuple of const ones, and each element uses its type's ordinary assignment. For `CMoney` this copies `amount`, as the separate statements do now. The tuples hold references only, so no text is copied just to build a list.

`Serialize` for the row then becomes short. When storing, it sets `version` to 2 first. It runs the version 1 list, returns if `version` is below 2, and otherwise runs the version 2 list. The early return now sits outside the loading branch, but storing cannot reach it, because `version` has just been set to 2. When loading, `version` is the first field of the list, so it holds the value from the archive by the time of the test.

Take a version 1 row with kind 11 and `address1` and `address2` filled in. Today the loading branch reads through `fax`, sees `version` equal to 1 and returns, so `freePropertyAmount` stays 0 on a new row and `version` stays 1. Under the new lines the first list reads the same fields in the same order, the test sees 1, and the function returns with the same state. If that row is then stored, both forms set `version` to 2 and write all 45 fields.

`CStockItem` has the same duplication on a smaller scale: `version`, `firstText`, `value` and `secondText` appear once with `<<` and once with `>>`. One `SerializeFields` call covers both directions, followed by another for `flag`. The version 1 case must be limited to loading, because storing writes `flag` whatever `version` says. If the condition tested only `version`, a record marked 1 in memory would be stored without its flag, and its bytes would change.

With values: a version 1 record whose `value` is 5000 currently loads with `flag` set to 1 and `version` raised to 2, and a `value` of 0 gives `flag` 0. The new form reads the four shared fields, enters the version 1 block because the archive is loading, sets the same `flag` and `version`, and returns before trying to read a flag that is not there. A version 2 record skips the block and reads `flag` from the archive. I leave this record's `CopyFrom` alone, since a tuple for so few fields would cost more reading than it saves.

Failure behaviour also carries over. If the archive ends in the middle of a row, the exception still comes out of the read of the same field, with the earlier fields already filled, because `SerializeFields` expands its calls through the comma operator from left to right. The only new dependency is the standard header `<tuple>`. The comment at the top of the file needs correcting too, because it says the `Serialize` methods fix the order on disk, and for the row that role moves to the two lists.

A test should give every field of a row a distinct value, store it and compare the bytes with a fixed expected sequence, since a round trip alone would accept an order that is wrong in both directions. It should also load a version 1 row followed by another record, to show that reading stops after `fax`. For `CopyFrom`, comparing stored bytes covers everything except `version`, which storing overwrites, so that needs its own check with a source of version 1. For `CStockItem`, a record with `version` 1 in memory should still be stored with its `flag`.

@@ -3,9 +3,12 @@
  * The inventory is a flat list in which a heading row is followed by the add row of its kind, so
  * position carries meaning and insertions have to keep each pair together. Headings take their
  * text from the kind table, and kKinds sets the order of a fresh list. Both record types read
- * version 1 and version 2 data, and their Serialize methods fix the field order on disk.
+ * version 1 and version 2 data. The field order on disk is fixed by the field lists below for
+ * CStockItem2 and by Serialize for CStockItem.
  */
 #include "model/StockItem.h"
+
+#include <tuple>
 
 #include "model/RecordList.h"
 
@@ -43,6 +46,33 @@
         r->isAddRow = 1;
     }
     return r;
+}
+
+// The fields of an inventory row that version 1 stores, in disk order. Serialize and CopyFrom both
+// go through this list. It is closed: version 1 data holds exactly these fields, and one more here
+// would shift everything that is read after it.
+template <class Row>
+auto RowFieldsV1(Row& r) {
+    return std::tie(r.version, r.isHeading, r.kind, r.isAddRow, r.headingToggle, r.headingNumber, r.name,
+                    r.bookValue, r.appraisedValue, r.remarks, r.miscInt1, r.miscText1, r.realisationValue,
+                    r.miscText2, r.postCode, r.address1, r.address2, r.companyName, r.branchName, r.phone,
+                    r.fax);
+}
+
+// The fields that version 2 stores after those of version 1, in disk order.
+template <class Row>
+auto RowFieldsV2(Row& r) {
+    return std::tie(r.freePropertyAmount, r.extraValue1, r.extraValue2, r.extraValue3, r.miscMoney1,
+                    r.miscMoney2, r.miscMoney3, r.hasEvidence, r.expansionRequest, r.extraInfo1, r.extraInfo2,
+                    r.extraInfo3, r.miscText3, r.miscText4, r.miscText5, r.miscText6, r.miscText7,
+                    r.extraFlag1, r.extraFlag2, r.miscInt2, r.miscInt3, r.miscInt4, r.miscInt5, r.miscInt6);
+}
+
+// Reads or writes the listed fields in list order, by the archive's direction. The tuple holds
+// references, so loading fills the row itself.
+template <class... T>
+void SerializeFieldList(CArchive& ar, std::tuple<T&...> fields) {
+    std::apply([&ar](auto&... f) { SerializeFields(ar, f...); }, fields);
 }
 }  // namespace
 
@@ -95,85 +125,18 @@
 }
 
 void CStockItem2::CopyFrom(const CStockItem2& o) {
-    version = o.version;
-    isHeading = o.isHeading;
-    kind = o.kind;
-    isAddRow = o.isAddRow;
-    headingToggle = o.headingToggle;
-    headingNumber = o.headingNumber;
-    name = o.name;
-    bookValue = o.bookValue;
-    appraisedValue = o.appraisedValue;
-    remarks = o.remarks;
-    miscInt1 = o.miscInt1;
-    miscText1 = o.miscText1;
-    realisationValue = o.realisationValue;
-    miscText2 = o.miscText2;
-    postCode = o.postCode;
-    address1 = o.address1;
-    address2 = o.address2;
-    companyName = o.companyName;
-    branchName = o.branchName;
-    phone = o.phone;
-    fax = o.fax;
-    freePropertyAmount = o.freePropertyAmount;
-    extraValue1 = o.extraValue1;
-    extraValue2 = o.extraValue2;
-    extraValue3 = o.extraValue3;
-    miscMoney1 = o.miscMoney1;
-    miscMoney2 = o.miscMoney2;
-    miscMoney3 = o.miscMoney3;
-    hasEvidence = o.hasEvidence;
-    expansionRequest = o.expansionRequest;
-    extraInfo1 = o.extraInfo1;
-    extraInfo2 = o.extraInfo2;
-    extraInfo3 = o.extraInfo3;
-    miscText3 = o.miscText3;
-    miscText4 = o.miscText4;
-    miscText5 = o.miscText5;
-    miscText6 = o.miscText6;
-    miscText7 = o.miscText7;
-    extraFlag1 = o.extraFlag1;
-    extraFlag2 = o.extraFlag2;
-    miscInt2 = o.miscInt2;
-    miscInt3 = o.miscInt3;
-    miscInt4 = o.miscInt4;
-    miscInt5 = o.miscInt5;
-    miscInt6 = o.miscInt6;
+    // Tuples of references: the assignment copies member by member.
+    RowFieldsV1(*this) = RowFieldsV1(o);
+    RowFieldsV2(*this) = RowFieldsV2(o);
 }
 
 void CStockItem2::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        version = 2;
-        ar << version << isHeading << kind << isAddRow << headingToggle << headingNumber << name;
-        // Money fields serialize themselves in either direction, which is why the stream chains
-        // break off around them. Both branches must keep the same order.
-        bookValue.Serialize(ar);
-        appraisedValue.Serialize(ar);
-        ar << remarks << miscInt1 << miscText1;
-        realisationValue.Serialize(ar);
-        ar << miscText2 << postCode << address1 << address2 << companyName << branchName << phone << fax;
-    } else {
-        ar >> version >> isHeading >> kind >> isAddRow >> headingToggle >> headingNumber >> name;
-        bookValue.Serialize(ar);
-        appraisedValue.Serialize(ar);
-        ar >> remarks >> miscInt1 >> miscText1;
-        realisationValue.Serialize(ar);
-        ar >> miscText2 >> postCode >> address1 >> address2 >> companyName >> branchName >> phone >> fax;
-        // A version 1 row ends here. The fields below keep what the object held, the defaults on a
-        // new row, and version stays 1 until the row is stored.
-        if (version < 2) return;
-    }
-    freePropertyAmount.Serialize(ar);
-    extraValue1.Serialize(ar);
-    extraValue2.Serialize(ar);
-    extraValue3.Serialize(ar);
-    miscMoney1.Serialize(ar);
-    miscMoney2.Serialize(ar);
-    miscMoney3.Serialize(ar);
-    SerializeFields(ar, hasEvidence, expansionRequest, extraInfo1, extraInfo2, extraInfo3, miscText3, miscText4,
-                    miscText5, miscText6, miscText7, extraFlag1, extraFlag2, miscInt2, miscInt3, miscInt4, miscInt5,
-                    miscInt6);
+    if (ar.IsStoring()) version = 2;
+    SerializeFieldList(ar, RowFieldsV1(*this));
+    // A version 1 row ends here, which only loading can meet. The version 2 fields keep what the
+    // object held, the defaults on a new row, and version stays 1 until the row is stored.
+    if (version < 2) return;
+    SerializeFieldList(ar, RowFieldsV2(*this));
 }
 
 void CStockItem::CopyFrom(const CStockItem& o) {
@@ -185,19 +148,15 @@
 }
 
 void CStockItem::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << version << firstText << value << secondText << flag;
-    } else {
-        ar >> version >> firstText >> value >> secondText;
-        if (version < 2) {
-            // Version 1 has no flag on disk, so it is derived from the amount: a value of 5000
-            // gives 1, a value of 0 gives 0.
-            flag = value != 0 ? 1 : 0;
-            // Storing writes flag whatever the version says, so the record must be marked 2, or
-            // the next read would leave those bytes unread.
-            version = 2;
-        } else {
-            ar >> flag;
-        }
+    SerializeFields(ar, version, firstText, value, secondText);
+    if (ar.IsLoading() && version < 2) {
+        // Version 1 has no flag on disk, so it is derived from the amount: a value of 5000 gives
+        // 1, a value of 0 gives 0.
+        flag = value != 0 ? 1 : 0;
+        // Storing writes flag whatever the version says, so the record must be marked 2, or the
+        // next read would leave those bytes unread.
+        version = 2;
+        return;
     }
+    SerializeFields(ar, flag);
 }
